An extension decoder may call back into the library, but it cannot safely ask about the value it is decoding. If that value is stale, testing the same extension of the same interface, or reading its private data, starts the decoder again, and this repeats without end. Such a question, asked from inside the running decoder, should be answered by the interface service directly, without another decoding and without changing the cached entry. Private data read there should be the raw block, whichever key is given. The size kept with a decoded value should be that of the block it was decoded from.

A decoder is a client callback that turns a block of private data into a 32-bit extension value. The contract in varn.h allows extn_decode to call nearly everything in the library, except calls that remove the entry being worked on and calls that start, stop or switch the cache. Asking about an extension from inside a decoder is therefore legitimate, including the extension that is being decoded at that moment.

That last case does not work today. is_set_not_at_hand goes through read with a function that calls ask_decoded_or_extension, and that reaches ask_decoded where the slot has a decoder. ask_decoded fetches the block and calls the decoder, and nothing records that a decoding is running. The slot is stale when this starts, and its new value can only be stored after the decoder returns. A decoder that tests its own slot therefore finds it stale again, takes the same path and calls itself again.

varn_ifsvc_get_private_data has the same problem for extension 0. It goes straight to the service only when extn_decode[0] is null. With a decoder configured, a value that is not at hand has to be decoded, so a decoder that asks for its own private data starts itself again. This also happens when no entry can be had, so the loop does not depend on the cache holding the interface.

Take iod 5 with a stale extension 0, a configured decoder and an 8-byte block at the service, and let the decoder call varn_ifsvc_is_extension_set for iod 5 before it returns 42. Under the present lines the outer question fetches the 8 bytes and calls the decoder, the inner question fetches them and calls the decoder again, and so on until the stack is exhausted. The 42 is never returned.

Under the new lines ask_decoded records slot 0 and iod 5 before it calls the decoder. The inner question reaches read, which finds that record, counts a miss and returns null, and null already means that the service is to be asked. The tester then gets the service's own answer, the decoder returns 42, and the outer question finishes with the value 42 and the size 8. The decoder has run once.

The record is a small scope object, decoding, which links itself to the one around it. A single flag would not be enough, because decoders can nest legitimately: decoder 0 may ask about extension 1, whose decoder may ask about extension 0 again, or about another interface. is_being_decoded walks the chain, so it finds slot 0 in that case although slot 1 is the innermost. A different slot or a different iod does not match and is decoded as before.

I considered answering the inner question with the value the slot held before. That needs no request to the service, but the slot is being decoded precisely because that value is stale, and where there is no entry there is no earlier value at all. Returning 0 would claim that nothing is set. The service can answer in both situations, and read already has a result that sends its callers there.

The check in read comes before entry_if_cached, so an inner question neither looks up nor creates an entry. This also covers a getter that comes through read, as it probably does: it gets the service's number, and that undecoded number is not stored in a slot that is about to receive a decoded one. The price is that a repeated inner question asks the service each time. I accept that, because it happens only inside a running decoder.

Private data needs the check earlier, before the library looks whether a value is at hand. If the cached value came first, a decoder would sometimes get a 32-bit decoded number and sometimes the address of a block, with no way to tell them apart. With the check in varn_ifsvc_get_private_data, a question from inside the decoder always gets the block from the service. It also keeps private_data_not_at_hand from being entered during such a decoding, which matters because its answer without an entry would call the decoder again. The cost for an ordinary call with a decoder is one null test of innermost_decoding.

The match ignores the key on purpose. The comment in private_data_not_at_hand says that a stale value is asked under the configured key, whatever key the caller gave, so a different key in the inner call would not stop the repetition. The visible consequence is that a decoder asking for the private data of its own slot under another key gets that key's raw block and not a decoded value. The key it names is still passed to the service unchanged.

The size needs attention too. ask_decoded hands the caller's size reference directly to ifsvc_get_private_data, so an entry's size is replaced before the decoder runs, while its value is replaced afterwards. If the decoder itself stores a value of 7 with size 16 in that slot and then returns 42 for its 8-byte block, the 42 replaces the 7 but the 16 remains. With a local block_size that is assigned after the decoder returns, the entry ends with 42 and 8, which belong together. Until then it keeps its old size beside its old value.

One limit lies outside this library. A block from ifsvc_get_private_data stays valid only until the next call to the service's client library, so a decoder that asks an inner question must have finished with its data pointer or have copied what it needs. That already holds for any inner question that reaches the service, so I note it in the comment and do not copy blocks of arbitrary size. There is no locking either, because the contract requires clients to serialise their calls.

A refresh also reaches the decoder, through fetch_extension, and I leave that route alone because it has to deliver a decoded value to the entry. The record is made in ask_decoded, so direct questions from a decoder started by a refresh are probably covered in the same way. Whether a decoder that asks for a different stale attribute of the same interface can start a second refresh depends on the order in which the refresh marks attributes clean, and that still has to be checked.

Tests should use a decoder that tests its own extension and one that reads its own private data, each with a stale slot, and should check that the decoder runs once, that the inner answer is the service's and that the outer value ends up in the entry. The private data case should be repeated with another key and with an interface that has no entry. A pair of decoders that ask about each other's slots pins down the chain, and a decoder that stores 7 with size 16 in its own slot pins down the final 42 with 8. A decoder that asks about a second interface should still get a decoded answer.

@@ -4,6 +4,9 @@
 // field, decoder and key, all of which follow from the slot's number; an exported function is one
 // slot of one operation. After every read a value of 0 has its dirty bit set, even one that a
 // setter put there.
+//
+// A decoder may ask about the very slot that it decodes. Its value is not there yet, and to decode
+// it again would never end, so the service answers and the entry is left alone.
 #include "extensions.h"
 
 #include "entries.h"
@@ -18,17 +21,53 @@
 // The client's own identity is the key of extension 0.
 u32 key_of(unsigned k) { return k == 0 ? varn.config.uuid : varn.config.extn_uuid[k - 1]; }
 
+struct decoding;
+const decoding *innermost_decoding = nullptr;
+
+// While it lasts, decoder k of the client runs for this iod. A decoder may ask about other slots
+// and other interfaces, which are decoded in their turn, so each knows the one around it.
+struct decoding {
+    decoding(unsigned of_k, u32 of_iod) : k(of_k), iod(of_iod), around(innermost_decoding)
+    {
+        innermost_decoding = this;
+    }
+    ~decoding() { innermost_decoding = around; }
+    decoding(const decoding &) = delete;
+    decoding &operator=(const decoding &) = delete;
+
+    const unsigned k;
+    const u32 iod;
+    const decoding *const around;
+};
+
+// Whatever the key: a stale slot may be asked under another one than the caller gave, so a
+// different key does not keep the decoder from being called again.
+bool is_being_decoded(unsigned k, u32 iod)
+{
+    for (const decoding *at = innermost_decoding; at; at = at->around) {
+        if (at->k == k && at->iod == iod)
+            return true;
+    }
+    return false;
+}
+
 u32 decoded(unsigned k, uintptr_t data, u32 size)
 {
     CALL_OUT();
     return varn.config.extn_decode[k](reinterpret_cast<const void *>(data), size);
 }
 
-// The call that writes the size comes before the size is read.
+// The size is handed on only after the decoder is done: what the decoder stores in the slot
+// meanwhile is overwritten by its result, and the size must be that of the block behind the result.
+// The block is good until the next call to the service, those that the decoder causes included.
 u32 ask_decoded(unsigned k, u32 iod, u32 key, u32 &size)
 {
-    const uintptr_t data = ifsvc_get_private_data(iod, key, &size);
-    return decoded(k, data, size);
+    u32 block_size = 0;
+    const uintptr_t data = ifsvc_get_private_data(iod, key, &block_size);
+    const decoding under_way(k, iod);
+    const u32 value = decoded(k, data, block_size);
+    size = block_size;
+    return value;
 }
 
 u32 ask_decoded_or_extension(varn_if_entry_t &entry, unsigned k, u32 iod, u32 key)
@@ -46,12 +85,14 @@
     return entry;
 }
 
-// The way to a value that is not at hand. Null: the service is to be asked.
+// The way to a value that is not at hand. Null: the service is to be asked. So it is where the
+// decoder of this very slot asks: no entry is looked for, made or changed then, because the
+// decoding under way stores its own result.
 template <class asker>
 varn_if_entry_t *read(u32 iod, unsigned k, asker ask)
 {
     const attribute extn = extn_attribute(k);
-    varn_if_entry_t *entry = entry_if_cached(iod, extn);
+    varn_if_entry_t *entry = is_being_decoded(k, iod) ? nullptr : entry_if_cached(iod, extn);
     if (!entry) {
         count_miss(extn, iod, nullptr);
         return nullptr;
@@ -81,6 +122,8 @@
     return entry ? entry->extn[k] : get_not_at_hand(iod, key, k);
 }
 
+// Asked by the decoder of the slot, it gives the service's own yes or no: there is no decoded value
+// to judge by yet.
 COLD u32 is_set_not_at_hand(u32 iod, u32 key, unsigned k)
 {
     const varn_if_entry_t *entry = read(iod, k, [=](varn_if_entry_t &dirty) {
@@ -111,6 +154,7 @@
     return 1;
 }
 
+// Not to be called while slot 0 of the iod is being decoded: without an entry it calls the decoder.
 COLD uintptr_t private_data_not_at_hand(u32 iod, u32 key, u32 *size)
 {
     // Deliberate: a stale value is asked under the configured key, whatever key the caller gave.
@@ -224,8 +268,10 @@
 {
     VISIT();
     MUST(RULE_NULL, size);
-    const bool has_decoder = varn.config.extn_decode[0];
-    if (!has_decoder) {
+    // The decoder itself always gets the block, also where the slot has a value at hand: it could
+    // not tell a decoded number from an address.
+    const bool is_decoded = varn.config.extn_decode[0] && !is_being_decoded(0, iod);
+    if (!is_decoded) {
         count_miss(extn_attribute(0), iod, nullptr);
         return ifsvc_get_private_data(iod, key, size);
     }
